The statement fuzz target asks for the rows of an opened text in one go only, and its host has no way to hand out a result in parts. The server code that keeps a statement open between parts is therefore never fuzzed here. Let some inputs take their rows a few at a time, with every part held to the same checks as a whole result, and with a part that announces more rows required to make progress. Endless results must not hang the run, and no input may leave a half-read result behind. Inputs whose first byte has bit 0x40 but not 0x80 change meaning; the others keep theirs.

At present an input either goes to `RemoteExecute` or makes exactly one call to `RemoteGetRecords`. That call always passes a count of -1, which asks for every row. The answer must be a byte array that decodes, and `recsOut` must match the number of decoded rows. These are good checks, but they cover a single request per text.

The server offers more than that. With a count above zero, `ProviderHost` can hand out a result in parts and hold the statement open on a connection of its own until the last part, a reset or a new command. It does so only when `QueryLimits::openPartsConnection` is set, and without it every result goes whole. The constructor here sets only `timeout` and `maxResultBytes`, so changing the count alone would achieve nothing. Both the opener and the positive count are needed.

For the opener I use the same kind of lambda that already feeds the `ConnectionPool`: a new `SqliteConnection` on `path` that does not create the file. The destructor already resets `host` before it unlinks the database files, so a connection that a part holds should be closed by then, because the host owns it.

The choice between whole and parts has to come from the input so that the fuzzer can explore both. The first byte already carries the provider, by its remainder, and the execute flag in 0x80. I take 0x40 for parts and let 0x80 win when both are set. A second control byte with the part size would be more flexible, but it would shift the text by one byte in every saved input. With the bit, only inputs that have 0x40 and not 0x80 behave differently, and their text and provider stay as they were. The 64 byte values from 0x40 to 0x7F still reach all nine providers.

The two packet checks must apply to each part as well, so they belong in one function, `getRecords`, which takes the count and the options and returns the decoded packet. The whole path calls it with -1 and `kGetRecordsMetaData`, which is the literal 1 used today, so that path sends the same request. A `PacketError` still travels up to the existing handler, which aborts, and any other `VelmoraError` still counts as a proper refusal. `DataPacket` owns the bytes that its rows point into, so returning it by value is sound, and `decodeDataPacket` already does the same.

`takeInParts` sends the text once and then asks for more with an empty command text and no options, because a repeated text would count as a new command. I infer that this is the continuation the server expects from its rule that a new command ends the open parts. The loop stops when a packet says it is complete. A result that fits the first request, or one the server sends whole, therefore ends after one call.

Parts bring one more property worth checking. A packet that is not complete promises that more rows follow, so it must contain at least one row, or a client could keep asking without ever getting further. It must also not contain more rows than were asked for. I apply this to incomplete packets only, because the server may legitimately send a result whole when it cannot hold it open, and such a packet may exceed the count while being complete.

I considered comparing the concatenated parts with a whole result of the same text, and decided against it. A text may call a function that gives a new value on each run, or have no defined row order, so two correct runs could differ. The limits may also strike one run and not the other. Such a check would report failures that are none, and that is worse than a narrower check in a fuzz target.

A recursive query can produce rows without end. Asked for whole, it should meet the time or size limit, but in parts each request is small and may well succeed every time. `kMaxParts` therefore stops the loop at 16 parts, and `kPartRows` is 4, so one input reads at most 64 rows in incomplete parts. Four rows are few enough for the roughly thirty demo orders to spread over several parts, and 64 rows are enough to reach the end of that list.

Stopping early, or failing in the middle, can leave a statement open in the host, which lives for the whole run. The next input would then depend on the previous one, and a crash might not reproduce from its file alone. So after every input taken in parts, whether it ended, was cut off or was refused, `endParts` sends a reset with a count of zero. It runs after the `try` block so that it also follows a refusal. The command the provider remembers survives a reset, as it survives between inputs already, and I leave that alone. If the reset itself is refused with a message, I accept that, as with any other refusal.

Take a first byte of 0x41 followed by a text that yields five rows. Today this is one request with count -1, and the check is that `recsOut` is 5 for five decoded rows. With the new lines the first request asks for 4 rows and should get an incomplete packet of four. The second request then brings the remaining row in a complete packet, and `recsOut` is checked against each. With 0x01 in front, the same text still goes through the single whole request, and 0xC1 still executes it.

The inputs worth keeping as seeds are the boundaries: a text with no rows, one with exactly four, one with five, and an endless recursive one. Exactly four rows is the interesting case, because the server may either mark the first part complete or follow it with an empty complete part. Both must pass, and they do, since an empty packet is faulted only when it claims that more follows. A text refused outright should pass as well, and the reset after it should find nothing to end.

@@ -1,7 +1,8 @@
 // Fuzz target: the server's handling of command texts, on a real SQLite database with the demo
 // data and a logged-in session. The first byte picks the provider and whether the text is
-// opened (its rows come back as a data packet) or executed; the rest is the text. Whatever the
-// server answers must be a data packet the client decodes, or a refusal with a message.
+// executed (bit 0x80) or opened, its rows coming back as one data packet or, with bit 0x40, in
+// parts of a few rows each; the rest is the text. Whatever the server answers to a text must be
+// data packets the client decodes, or a refusal with a message.
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "server/UserStatement.h"
 #include "server/UserStore.h"
 #include "transport/Errors.h"
+#include "transport/IProviderServer.h"
 
 namespace velmora::fuzz {
 namespace {
@@ -50,6 +52,7 @@
         QueryLimits limits;
         limits.timeout = std::chrono::milliseconds(2000);
         limits.maxResultBytes = size_t(8) << 20;
+        limits.openPartsConnection = [this] { return std::make_unique<SqliteConnection>(path, false); };
         host = std::make_unique<ProviderHost>(*db, *session, limits);
     }
     ~LoggedInServer() {
@@ -74,6 +77,55 @@
     return instance;
 }
 
+// Few rows to a part, so that the demo data fills several; and a bound on the parts one input
+// takes, since a text may have rows without end.
+constexpr int32_t kPartRows = 4;
+constexpr int kMaxParts = 16;
+
+// Asks the provider for count rows (-1: all of them) and returns them as the client decodes them.
+DataPacket getRecords(ProviderHost& host, const std::string& provider, int32_t count, int32_t options,
+                      const std::string& text) {
+    int32_t recsOut = 0;
+    Variant params, ownerData;
+    Variant packet = host.RemoteGetRecords(provider, count, recsOut, options, text, params, ownerData);
+    if (!packet.isByteArray()) {
+        std::fprintf(stderr, "rows came back as no packet\n");
+        std::abort();
+    }
+    DataPacket decoded = decodeDataPacket(packet.takeBytes());
+    if (static_cast<int32_t>(decoded.rows.size()) != recsOut) {
+        std::fprintf(stderr, "RecsOut %d for %zu rows\n", recsOut, decoded.rows.size());
+        std::abort();
+    }
+    return decoded;
+}
+
+// Opens text and takes its rows part by part, to the last part or to kMaxParts of them. A part
+// that says more follow must bring the client forward, by no more rows than it asked for.
+void takeInParts(ProviderHost& host, const std::string& provider, const std::string& text) {
+    DataPacket part = getRecords(host, provider, kPartRows, kGetRecordsMetaData, text);
+    for (int taken = 1; !part.complete; ++taken) {
+        if (part.rows.empty() || part.rows.size() > size_t(kPartRows)) {
+            std::fprintf(stderr, "a part of %zu rows, %d asked for, says more follow\n", part.rows.size(),
+                         kPartRows);
+            std::abort();
+        }
+        if (taken == kMaxParts) return;
+        part = getRecords(host, provider, kPartRows, 0, "");
+    }
+}
+
+// Resets the provider, so that a result left half read does not reach into the next input.
+void endParts(ProviderHost& host, const std::string& provider) {
+    int32_t recsOut = 0;
+    Variant params, ownerData;
+    try {
+        host.RemoteGetRecords(provider, 0, recsOut, kGetRecordsReset, "", params, ownerData);
+    } catch (const VelmoraError&) {
+        // refused with a message, as any other request may be
+    }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -84,28 +136,21 @@
     const auto& providers = providerDefs();
     const ProviderDef& provider = providers[data[0] % providers.size()];
     bool execute = (data[0] & 0x80) != 0;
+    bool inParts = !execute && (data[0] & 0x40) != 0;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // The login check and the password change hash on purpose slowly and are tested elsewhere.
     UserStatement::Kind kind = recogniseUserStatement(text).kind;
     if (kind == UserStatement::Kind::LoginCheck || kind == UserStatement::Kind::PasswordChange) return 0;
 
     ProviderHost& host = *fuzz::server().host;
-    Variant params, ownerData;
     try {
         if (execute) {
+            Variant params, ownerData;
             host.RemoteExecute(provider.name, text, params, ownerData);
-            return 0;
-        }
-        int32_t recsOut = 0;
-        Variant packet = host.RemoteGetRecords(provider.name, -1, recsOut, 1, text, params, ownerData);
-        if (!packet.isByteArray()) {
-            std::fprintf(stderr, "rows came back as no packet\n");
-            std::abort();
-        }
-        DataPacket decoded = decodeDataPacket(packet.takeBytes());
-        if (static_cast<int32_t>(decoded.rows.size()) != recsOut) {
-            std::fprintf(stderr, "RecsOut %d for %zu rows\n", recsOut, decoded.rows.size());
-            std::abort();
+        } else if (inParts) {
+            fuzz::takeInParts(host, provider.name, text);
+        } else {
+            fuzz::getRecords(host, provider.name, -1, kGetRecordsMetaData, text);
         }
     } catch (const PacketError& e) {
         std::fprintf(stderr, "the client cannot read the server's packet: %s\n", e.what());
@@ -113,5 +158,6 @@
     } catch (const VelmoraError&) {
         // refused or failed with a message for the client: as it should
     }
+    if (inParts) fuzz::endParts(host, provider.name);
     return 0;
 }
